When the script budget stops a script, the console log says only that it ran longer than its budget allows. The budget has three separate limits: instructions, processor time and the much larger wall-clock backstop. A ruleset author cannot tell a runaway loop from a script that was blocked inside a call, nor see which configured value applied. For a failed protected call whose budget is spent, the logged error should also say which of the three limits was passed and what its value was. The existing message text should stay at the front of the line, and other script errors should be logged as they are today.

CheckSpent decides that a running call has used up its budget, and it does so for three different reasons. The first is m_instructions exceeding m_instructionLimit. The second is the thread's processor time exceeding m_timeLimitMs, and the third is the wall clock exceeding m_timeLimitMs * kWallClockFactor. All three end in the same assignment, m_exhausted = true, so the reason is lost as soon as it is known. ScriptProtectedCall can then only log the error message, and for a stop that is kStopMessage, which talks about a budget in general.

The three reasons call for different remedies. Passing the instruction limit points to a loop or to heavy library work. Passing the wall-clock limit while little processor time was used points to a script blocked inside a call, which is what the backstop exists for. The value matters too, because SetLimits can replace the defaults, so a reader of the log cannot assume which numbers were in force.

I record the cause in CheckSpent, at the point where each comparison succeeds, together with the limit's value. Working it out later in ScriptProtectedCall would mean reading the clocks again and repeating the comparisons, and by then a second limit might have been passed as well. ScriptProtectedCall is also a free function with no access to the private limits. Storing the value next to its unit means that the log reports the limit that was actually compared, and for the wall clock that is the multiplied figure, not m_timeLimitMs.

The record is a small struct at file scope rather than a member of CScriptBudget. The budget is shared through one static instance, and the only code that writes or reads the cause is in this file, so the class interface does not have to grow for it. The struct holds a number and a pointer to a string literal, and nothing more. The allocator also calls CheckSpent, so I do not want to build a std::string there. The text is put together only when a failure is logged.

The alternative of changing kStopMessage itself does not fit. It is a public constant, luaL_error probably uses it as the error text, and other code may search for it. I therefore leave it alone and put the cause in parentheses after the message. Whatever looks for the present text inside the log line still finds it, but a comparison against the complete line would notice the addition.

Take limits of 2000000 instructions and 60000 ms, and a loop that brings m_instructions to 2001000. Today the log text ends with "it ran longer than its budget allows". With the change it goes on with " (limit passed: 2000000 instructions)". With the default 3000 ms, a script that has used little processor time when 30001 ms of wall-clock time have gone by is logged with the same general text today. In future that text ends with "(limit passed: 30000 ms of wall-clock time)".

A script may catch the stop and then fail with an error of its own, or with an error object that is not a string. I add the cause whenever stopped is set, without looking for kStopMessage in the message, because the spent budget is worth knowing in those cases too. The LUA_ERRMEM replacement runs first, so a refused allocation gets both the stop text and the cause. If stopped is false, the message is logged exactly as before, including a plain "not enough memory". The record needs no reset, since it is read only when the budget is exhausted, and CheckSpent writes it each time it sets m_exhausted.

The tests should pin down one log line for each limit, using the fake clocks for the two time limits, and check that kStopMessage is still in the line. The comparisons remain strict, so processor time of exactly 3000 ms against a limit of 3000 must not stop a script. An ordinary script error within the budget should show no parenthesised limit.

@@ -6,12 +6,14 @@
 
 #include <cstdlib>
 #include <lua.hpp>
+#include <string>
 
 // Enforces the script budget, which is shared through one static instance. CCall counts nested
 // calls from the program into scripts, and the outermost call resets the counters and records the
 // start time. The count hook, the allocator and Charge add work and call CheckSpent, which sets
 // m_exhausted. That flag makes the hook, Charge and the allocator refuse to continue until the
-// outermost CCall ends. ScriptProtectedCall wraps lua_pcall in a CCall and logs any failure.
+// outermost CCall ends. CheckSpent also records which limit was passed. ScriptProtectedCall wraps
+// lua_pcall in a CCall and logs any failure, naming that limit when the budget is spent.
 const char* const CScriptBudget::kStopMessage = "script stopped: it ran longer than its budget allows";
 
 namespace
@@ -20,6 +22,22 @@
 // and always when it is large.
 constexpr unsigned kAllocationsPerTimeCheck = 64;
 constexpr size_t kLargeAllocation = size_t(64) << 10;
+
+// The limit that used up the budget. CheckSpent writes it whenever it sets m_exhausted, and it
+// means something only while the budget is exhausted. It holds no string of its own, because the
+// allocator reaches CheckSpent too.
+struct SStopCause
+{
+    uint64_t limit;
+    const char* unit;
+};
+SStopCause stopCause = {0, ""};
+
+// The message followed by the limit that was passed, for the log.
+std::string WithStopCause(const char* message)
+{
+    return std::string(message) + " (limit passed: " + std::to_string(stopCause.limit) + " " + stopCause.unit + ")";
+}
 } // namespace
 
 CScriptBudget& CScriptBudget::Instance()
@@ -84,7 +102,10 @@
 bool CScriptBudget::CheckSpent(bool forceClocks)
 {
     if (m_instructions > m_instructionLimit)
+    {
         m_exhausted = true;
+        stopCause = {m_instructionLimit, "instructions"};
+    }
     else if (m_depth > 0 && (forceClocks || m_instructions - m_instructionsAtClockCheck >= kWorkPerClockCheck))
     {
         m_instructionsAtClockCheck = m_instructions;
@@ -94,9 +115,16 @@
             m_processorStarted = true;
         }
         else if (qv::ThreadProcessorMs() - m_startProcessorMs > m_timeLimitMs)
+        {
             m_exhausted = true;
-        if (!m_exhausted && qv::NowMs() - m_startMs > m_timeLimitMs * kWallClockFactor)
+            stopCause = {m_timeLimitMs, "ms of processor time"};
+        }
+        const uint64_t wallLimitMs = m_timeLimitMs * kWallClockFactor;
+        if (!m_exhausted && qv::NowMs() - m_startMs > wallLimitMs)
+        {
             m_exhausted = true;
+            stopCause = {wallLimitMs, "ms of wall-clock time"};
+        }
     }
     return m_exhausted;
 }
@@ -177,7 +205,13 @@
         // Memory refused because the time was spent reads "not enough memory": say why.
         if (status == LUA_ERRMEM && stopped)
             message = CScriptBudget::kStopMessage;
-        LogConsoleMessage(message ? message : "(error object is not a string)", LogScript, LogError);
+        if (!message)
+            message = "(error object is not a string)";
+        // A script that caught the stop may fail with another error: the limit is named all the same.
+        if (stopped)
+            LogConsoleMessage(WithStopCause(message), LogScript, LogError);
+        else
+            LogConsoleMessage(message, LogScript, LogError);
         lua_pop(L, 1);
     }
     return status;
